The props tests say little about anchor names and tag handles that are nearly equal, or about what remains of them once their document or run is over. An alias to a name that differs in length or case, a reference ahead of its anchor, a name closed by a flow indicator, and a handle declared again in a later document should have their results pinned down. The same goes for many short and long anchor names in one text, and for one engine used for several runs. A wrong match there would silently tie an alias or a tag to the wrong thing.

The parameterised cases compare a text with its expected event body or its error. For anchors, the lines around "&a *b" cover doubled properties, an anchor with a tag and an anchor on a nested sequence. For tags, they cover doubled tags, a percent escape and a '#' inside a name. None of these pairs a reference with a name that is almost the right one. If the lookup accepted a prefix or ignored case, these cases would still pass.

That matters because a wrong match produces no error. Take the text "- &ab x\n- *a". With the cases as they stand, a faulty lookup that answered "+SEQ|=VAL &ab :x|=ALI *a|-SEQ" would go unnoticed there. I want this text to expect "error 9 at 2:3", since no anchor named a exists. The position follows the convention of DocumentsDoNotShareAnchors, where "&a x\n---\n*a" fails at 3:1, the alias's own first byte. I add the reverse pair, where *ab follows &a, because a comparison cut to the shorter name could fail in either direction. I also add *A after &a for case, and an alias that stands before its definition.

Handles deserve the same treatment. With both !e! and !ee! declared, "- !e!a x\n- !ee!a y" must expand to tag:e:a and tag:ee:a. With only one of the two declared, the other is an undeclared handle, which is error 1 at the tag. That puts it at 3:1 when one directive and the "---" line come first. The capital letter gets two cases: !E! is undeclared when only !e! is declared, and declaring both is not a repetition.

The end of a name is an edge of its own. The engine's character classes end an anchor name, an alias name or a tag shorthand at blanks, breaks and flow indicators. So in "[&a, *a]" the comma closes the anchor name and leaves an empty scalar, and the bracket closes the alias name. The expected body is "+SEQ []|=VAL &a :|=ALI *a|-SEQ". If the comma were taken into the name, the printed anchor would differ at once. "[!t x, !t]" does the same for a tag that the closing bracket ends.

On scope, HandlesBelongToOneDocument checks that a handle is gone in the next document, but it does not check that the handle may be declared again there. These are two different failures: the first is a leftover in the lookup, the second a leftover in the check for repeated declarations. I therefore declare !e! with one prefix, close the document with "...", and declare it with another prefix. I also check that "!!" returns to its default after a document that redefined it. A repeated %YAML is legal in a later document for the same reason, so it becomes a parameterised case next to the missing "---" errors.

The limit of eight handles is a count, and a count can also survive by mistake. EightHandlesAndNoMore already builds the eight declarations in a string, so using that string for two documents in one text is the cheapest check. If the count ran on, the second document's first directive would already be refused. The existing expectation that a ninth handle fails at 9:1 stays as it is.

For anchors, the printed body shows the name but not the definition an alias is tied to, so a larger test has to compare anchor ids. The engine's name table starts at 64 slots, keeps short names in the slot itself and stores longer ones in a separate array. Two hundred names, alternating between the two sorts, exceed the initial size and use both forms of storage. Each name is defined once and then referred to once in the same order, so the list of referred ids must equal the list of defined ids. I also require neighbouring definitions to have different ids. Otherwise a constant id would satisfy the equality.

The last scope is the engine itself. The harness can run several texts on one engine, and the engine's anchor counter is documented as never being reset during the engine's life. Hence two runs of "&a x" must give x different ids, and a third run of "*a" alone must return -1 with ZRN_ERR_ALIAS. I compare the two ids for inequality and name no second value, because the promise is only that the counter goes on.

I considered a separate parameterised suite for all the near misses. Keeping them in the existing Tags, Anchors and Directives groups is better, because a reader looking for what an alias accepts finds the answer in one list. Short comments inside the lists say what the added cases have in common.

I leave out inputs whose outcome I would have to guess, such as a handle with nothing after it. Each expectation I add follows from a neighbouring case, from the documented character classes or from the documented counter. Only the tests change, so the engine behaves as before. A failure in one of these cases would point to a real fault in matching or in scope.

@@ -41,7 +41,14 @@
                       text_case{"! x", "=VAL <!> :x"}, text_case{"!<tag:x> v", "=VAL <tag:x> :v"},
                       text_case{"!<> v", "error 1 at 1:1"}, text_case{"!<a b> v", "error 1 at 1:1"},
                       text_case{"!e%21x v", "=VAL <!e!x> :v"}, text_case{"!t#x v", "=VAL <!t#x> :v"},
-                      text_case{"!a !b v", "error 1 at 1:4"}, text_case{"!a\n!b\nv", "error 1 at 2:1"}));
+                      text_case{"!a !b v", "error 1 at 1:4"}, text_case{"!a\n!b\nv", "error 1 at 2:1"},
+                      // Handles are compared whole and with their case; a flow indicator ends a tag.
+                      text_case{"%TAG !e! tag:e:\n%TAG !ee! tag:ee:\n---\n- !e!a x\n- !ee!a y",
+                                "+SEQ|=VAL <tag:e:a> :x|=VAL <tag:ee:a> :y|-SEQ"},
+                      text_case{"%TAG !ee! tag:ee:\n---\n!e!a x", "error 1 at 3:1"},
+                      text_case{"%TAG !e! tag:e:\n---\n!ee!a x", "error 1 at 3:1"},
+                      text_case{"%TAG !e! tag:e:\n---\n!E!a x", "error 1 at 3:1"},
+                      text_case{"[!t x, !t]", "+SEQ []|=VAL <!t> :x|=VAL <!t> :|-SEQ"}));
 
 // A '#' inside a name belongs to it, since no blank comes before it. An alias takes no properties:
 // "&a *b" fails at the alias itself, before the question whether b exists.
@@ -53,7 +60,15 @@
                                            text_case{"&a\n&b\nx", "error 1 at 2:1"},
                                            text_case{"&a !t x", "=VAL &a <!t> :x"},
                                            text_case{"- &a\n  - x", "+SEQ|+SEQ &a|=VAL :x|-SEQ|-SEQ"},
-                                           text_case{"&a *b", "error 1 at 1:4"}));
+                                           text_case{"&a *b", "error 1 at 1:4"},
+                                           // Names are compared whole and with their case, and only
+                                           // anchors before the alias count.
+                                           text_case{"- &ab x\n- *a", "error 9 at 2:3"},
+                                           text_case{"- &a x\n- *ab", "error 9 at 2:3"},
+                                           text_case{"- &a x\n- *A", "error 9 at 2:3"},
+                                           text_case{"- *a\n- &a x", "error 9 at 1:3"},
+                                           // A flow indicator ends a name.
+                                           text_case{"[&a, *a]", "+SEQ []|=VAL &a :|=ALI *a|-SEQ"}));
 
 // The version is checked for form and not for value, so 9.9 passes while 12 and 1.2.0 fail.
 // Unknown names such as YAMLL are skipped. Directives also need a "---" after them; if "..." or
@@ -72,7 +87,11 @@
         text_case{"%TAG !e!\n---\nx", "error 11 at 1:6"},
         text_case{"%TAG !e! tag:x: y\n---\nx", "error 11 at 1:6"},
         text_case{"%TAG !e! a:\n%TAG !e! b:\n---\nx", "error 11 at 2:6"},
-        text_case{"%YAML 1.2\n...\n", "error 11 at 2:1"}, text_case{"%TAG ! t:\n", "error 11 at 2:1"}));
+        text_case{"%YAML 1.2\n...\n", "error 11 at 2:1"}, text_case{"%TAG ! t:\n", "error 11 at 2:1"},
+        // Handles that differ in case are two handles, and each document may have its own %YAML.
+        text_case{"%TAG !e! tag:1:\n%TAG !E! tag:2:\n---\n- !e!x a\n- !E!x b",
+                  "+SEQ|=VAL <tag:1:x> :a|=VAL <tag:2:x> :b|-SEQ"},
+        text_case{"%YAML 1.2\n---\nx\n...\n%YAML 1.2\n---\ny", "=VAL :x|=VAL :y"}));
 
 TEST(Directives, EightHandlesAndNoMore) {
   std::string eight;
@@ -80,10 +99,17 @@
   for (int i = 0; i < 8; ++i) eight += "%TAG !h" + std::to_string(i) + "! tag:" + std::to_string(i) + ":\n";
   EXPECT_EQ(parse_body(eight + "---\n!h7!x v"), "=VAL <tag:7:x> :v");
   EXPECT_EQ(parse_body(eight + "%TAG !h8! tag:8:\n---\nv"), "error 11 at 9:1");
+  // The count starts again with the next document.
+  EXPECT_EQ(parse_body(eight + "---\nv\n...\n" + eight + "---\n!h7!x w"), "=VAL :v|=VAL <tag:7:x> :w");
 }
 
 TEST(Directives, HandlesBelongToOneDocument) {
   EXPECT_EQ(parse_body("%TAG !e! tag:e:\n--- !e!a x\n--- !e!b y"), "error 1 at 3:5");
+  // The next document may declare the handle again, and '!!' goes back to its default there.
+  EXPECT_EQ(parse_body("%TAG !e! tag:1:\n--- !e!a x\n...\n%TAG !e! tag:2:\n--- !e!a y"),
+            "=VAL <tag:1:a> :x|=VAL <tag:2:a> :y");
+  EXPECT_EQ(parse_body("%TAG !! tag:mine:\n--- !!x a\n--- !!int 1"),
+            "=VAL <tag:mine:x> :a|=VAL <tag:yaml.org,2002:int> :1");
 }
 
 TEST(Anchors, IdsAndRedefinition) {
@@ -121,6 +147,37 @@
   EXPECT_EQ(parse_body("&a x\n---\n*a"), "error 9 at 3:1");
 }
 
+TEST(Anchors, RunsDoNotShareAnchors) {
+  engine_harness h;
+  ASSERT_EQ(h.run("&a x"), 0);
+  const uint32_t first = h.scalar("x")->anchor_id;
+  // The names end with the run, but the ids go on through the engine's life.
+  ASSERT_EQ(h.run("&a x"), 0);
+  EXPECT_NE(h.scalar("x")->anchor_id, first);
+  EXPECT_EQ(h.run("*a"), -1);
+  EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_ALIAS});
+}
+
+TEST(Anchors, ManyNamesShortAndLong) {
+  // More names than the name table has slots at first; it stores short and long ones differently.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back((i % 2 ? "n" : "a-much-longer-name-") + std::to_string(i));
+  std::string text;
+  for (const auto &n : names) text += "- &" + n + " v\n";
+  for (const auto &n : names) text += "- *" + n + "\n";
+  engine_harness h;
+  ASSERT_EQ(h.run(text), 0);
+  std::vector<uint32_t> defined, referred;
+  for (const auto &r : h.events()) {
+    if (r.event.kind == ZARNEL_EVENT_ALIAS) referred.push_back(r.event.anchor_id);
+    if (r.event.anchor.len) defined.push_back(r.event.anchor_id);
+  }
+  ASSERT_EQ(defined.size(), names.size());
+  EXPECT_EQ(referred, defined);
+  // Equal lists would mean little if the ids did not differ.
+  for (size_t i = 1; i < defined.size(); ++i) EXPECT_NE(defined[i], defined[i - 1]);
+}
+
 TEST(Tags, SettledTagIds) {
   engine_harness h;
   // Plain scalars are settled by their content and quoted ones as strings, so 12 is an int and
